When the generator is asked to write the sound scheme to a file of its own and that file cannot be opened or written in full, it says nothing and can still exit with success. The build then goes on with a missing or cut-short scheme. Such a failure should stop the generator with an error naming the file, before the generated C++ file is written, and leave no scheme file cut short by the failed write.

When a third argument is given, main opens an ofstream on argv[3], calls write with the bytes of Scheme and lets the stream go out of scope. The state of the stream is never examined. The exit code comes only from WriteIfChanged(argv[2], Out.str()), which knows about the C++ output and nothing about the scheme file. A failure on argv[3] is therefore lost, and a build system that trusts the exit code carries on.

Take argv[3] as out/missing/Basic.qsd, where the folder out/missing does not exist. At present the open fails, write does nothing on the failed stream, and main returns 0 if the C++ file is fine. With the change the program prints "out/missing/Basic.qsd:0: cannot open for writing" to stderr and exits with 1. The second example is a disk that fills up halfway through. At present this leaves a truncated scheme and possibly still a 0 from WriteIfChanged, for instance when the C++ text is unchanged and needs no writing. With the change the truncated file is removed, the message is "cannot write the whole sound scheme", and the exit code is 1.

The obvious alternative is to pass the bytes to WriteIfChanged as a string, but it does not fit well. It tests the stream before closing it, so an error that appears only when the last buffered bytes are flushed can escape it. It also leaves a partial file behind, and it would stop refreshing an unchanged scheme file, which today is rewritten on each run. I prefer a small WriteScheme that closes the stream explicitly and checks it afterwards, because close sets failbit when the final flush fails, and an earlier failure of write stays recorded in the stream. For reporting I use GeneratorFail, which already prints the path and exits with 1. It wants a line number, and 0 serves because no source line is at fault.

The two failures need separate handling. If the open fails, nothing has been written by this run, and a file already at that path may be a read-only one that somebody wants to keep, so it must not be deleted. Only after a successful open, which has already truncated the old content, is it right to call std::remove. The removal is best effort: if it fails too, the error and the exit code still stop the build. I keep the scheme ahead of the WriteIfChanged call, so a failed scheme leaves the C++ file untouched and its timestamp does not suggest a completed run.

A successful run writes the same scheme bytes as before, and a run without the third argument never reaches the new function. A test should pass a scheme path inside a folder that does not exist, then expect exit code 1, the path on stderr and no C++ output. A second test with a writable path should expect exit code 0 and a complete scheme file. The full-disk case is harder to reproduce portably, so I would check it by hand.

@@ -213,6 +213,21 @@
     return File;
 }
 
+// Writes the scheme to a file of its own. Stops the build when the file cannot
+// be opened or does not take all the bytes; a file cut short is removed, so that
+// nothing takes it for a whole scheme later.
+void WriteScheme(const std::string& Path, const std::vector<uint8_t>& Scheme) {
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    if (!File)
+        GeneratorFail(Path, 0, "cannot open for writing");
+    File.write(reinterpret_cast<const char*>(Scheme.data()), std::streamsize(Scheme.size()));
+    File.close();   // the last bytes may fail only here
+    if (!File) {
+        std::remove(Path.c_str());
+        GeneratorFail(Path, 0, "cannot write the whole sound scheme");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +248,8 @@
            "TPackedBlock HelpIndexResource() { return {HelpIndexData, sizeof(HelpIndexData) - 1}; }\n"
            "TPackedBlock BasicSchemeResource() { return {BasicSchemeData, sizeof(BasicSchemeData) - 1}; }\n"
            "} // namespace qv\n";
-    if (argc > 3) {
-        std::ofstream File(argv[3], std::ios::binary | std::ios::trunc);
-        File.write(reinterpret_cast<const char*>(Scheme.data()), std::streamsize(Scheme.size()));
-    }
+    // Before the C++ file, which a failed scheme must leave as it was.
+    if (argc > 3)
+        WriteScheme(argv[3], Scheme);
     return WriteIfChanged(argv[2], Out.str());
 }
